Asking MultisampleWithSegues::findZones for a single stream should give an answer that agrees with asking it for pairs. Today the stream comes only from the first layer's primary sample. A note whose first layer has no sample there is therefore reported as silent, even when the pairs hold samples elsewhere, and retrieveSpigot has the same problem. After a legato slot hands over to the main slot, zoneCount also still describes the legato multisample. Return the first stream among the chosen samples, and make zoneCount match what a pairs caller receives. Results for callers passing pairs must stay unchanged.

findZones serves two kinds of caller. One passes pairs and gets the chosen samples there with a null return, and the other passes none and gets one stream. Both should see the same choice for the same note. At present the second kind takes a separate branch, which calls findZones again with a local list named found and then reads only found.at(0).primary.waveform from the result. The two answers can drift apart in that branch.

The first difference is in the layers. The pairs list holds one crossfade pair per layer, and a layer without a sample for the velocity probably still takes its place as an empty pair, which is why the list offers isEmpty in addition to its size. When the first pair is empty and the second one has a sample, a pairs caller can play the note while a stream caller gets null. The same happens when the first pair has only a secondary sample.

This also clashes with the legato rule. For a legato slot that has a multisample, the handover to the main slot happens only when pairs->isEmpty() is true, and that test looks at every primary and every secondary. A legato sound that has a sample only in its second layer therefore counts as found, so the main slot is not asked. The stream branch then looks only at the first primary and returns null. The search has decided that the legato slot answers the note, and the caller still gets nothing from it.

The second difference is zoneCount. The outer call writes the count of the multisample in the requested slot, and the inner call receives nullptr for that argument. If the inner call moves from the legato slot to the main slot, no one updates the count. In the pairs path the loop comes round again and writes the main multisample's count over the first one, so the two kinds of caller get different numbers for the same note.

Two examples show this. Suppose the main slot's sound has two layers at key 60 and velocity 100, the first pair is empty, and the second pair's primary has a stream S. The present lines read at(0), find no waveform and return nullptr. The new lines skip the first pair and return S. Now suppose a legato multisample has 2 zones but no samples for the note, while the main one has 5 zones that do, and legatoFallback is true. A stream caller reads a zoneCount of 2 today, and a pairs caller reads 5. With the new lines both read 5.

The smallest repair would keep the inner call, loop over its result and pass zoneCount on. I prefer to remove the inner call, because it is the reason there are two paths to keep in step. findZones is virtual, so the inner call also goes through any override, which makes one request look like two to a subclass. Instead, findZones gets a reference named found, which is the caller's pairs or a local list, and the loop always collects into it. The only remaining difference between the callers is the final return.

With one list, the two handovers can become one as well. Today an empty legato slot switches to the main slot in one place, and a legato slot without samples switches in another. If collectZones is simply skipped for a missing multisample, found stays empty, and the single test fallBack && found.isEmpty() covers both cases. fallBack is false once slot is kMainSlot, so the loop still switches at most once. A missing multisample without a fallback reaches the return with no samples in found, and the answer is null as before.

Choosing the stream goes into a small file-local function, firstStreamOf. It walks the pairs in layer order and tries the primary before the secondary within each layer. This keeps today's answer wherever there is one: if the first layer's primary has a stream, that stream is returned first. I considered looking at all primaries before any secondary, but layer order follows the order of the list and stays closer to the present rule. A waveform without a spigot is passed over, so it cannot hide a later sample that has one.

The side effects have to stay as they are. The request is recorded at the top of each pass, so a handover still records the key and velocity for the main slot as well. collectZones is still called once per multisample tried, which matters because the search keeps a round-robin place for the holder, and an extra call could advance it. nearestFallback, the key < 128 condition and needReversed are passed on unchanged. The sound font branch keeps returning its zone's stream to either kind of caller and needs only a comment.

This code runs on the audio thread when notes start, so the cost matters. PlayInfoCrossfadePairsPerLayer has fixed storage for four pairs, and a local one needs no allocation. Pairs callers now also construct this local list without using it, which is a small amount of stack initialisation. I accept that in exchange for a single path. Stream callers already built such a list before, and they now save the second pass through the range and sound font checks.

retrieveSpigot needs no change to its call. It asks for key 60 in the main slot without pairs, so it picks up the new choice directly, and a short comment says so there. The callers I know of that ask for a stream pass nullptr for zoneCount, so the corrected count probably disturbs no one. The comment at the top of the file describes the two kinds of caller and should now say that both get the same search.

A test should use a sound whose first layer has no sample for the velocity and whose second layer has one, and expect the second layer's stream from both findZones and retrieveSpigot. Another should give the legato and main slots different zone counts, make the legato one yield nothing, and compare zoneCount with and without pairs. A third should check that a sample in the first layer's primary still wins over later layers. A subclass that counts collectZones calls could also confirm one call per slot tried.

@@ -1,13 +1,38 @@
 /*
  * Chooses what a note plays: the stream of a sound font zone if a sound font is set, else samples
  * from the multisample in the requested slot. findZones makes the choice and remembers the
- * request, whose velocity retrieveSpigot uses again. For a multisample, a caller passing pairs
- * gets the samples there and a null return, while one passing none gets a single stream.
+ * request, whose velocity retrieveSpigot uses again. For a multisample, both kinds of caller get
+ * the same search: one passing pairs gets the samples there and a null return, while one passing
+ * none gets the first stream among those samples.
  */
 #include "content/samples/MultisampleWithSegues.h"
 
 #include "content/samples/InstrumentMultisample.h"
 #include "content/samples/SoundFont.h"
+
+namespace
+{
+/** The stream attached to a chosen sample; null for an empty entry or a sample without one. */
+SampleFileSpigot* streamOf(const PlayInfo& info)
+{
+    return info.waveform != nullptr ? info.waveform->spigot : nullptr;
+}
+
+/**
+    The first stream among the chosen samples, in layer order and within a layer the primary
+    before the secondary; null when no sample has one.
+*/
+SampleFileSpigot* firstStreamOf(const PlayInfoCrossfadePairsPerLayer& pairs)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const PlayInfoCrossfadePair& pair = pairs.at(i);
+        if (SampleFileSpigot* stream = streamOf(pair.primary)) return stream;
+        if (SampleFileSpigot* stream = streamOf(pair.secondary)) return stream;
+    }
+    return nullptr;
+}
+}
 
 InstrumentMultisample* MultisampleWithSegues::getMultisample(int slot) const
 {
@@ -31,6 +56,10 @@
 {
     if (pairs != nullptr) pairs->clear();
     if (slot < 0 || slot >= kSlots) return nullptr;
+    // The search always collects into found, so a caller without pairs gets the same choice of
+    // slot and samples as one with them. The storage is fixed: nothing is allocated here.
+    PlayInfoCrossfadePairsPerLayer own;
+    PlayInfoCrossfadePairsPerLayer& found = pairs != nullptr ? *pairs : own;
     for (;;)
     {
         // Recorded before the range test, so a refused key is still remembered for the slot;
@@ -39,6 +68,7 @@
         lastSlotVelocities[slot] = velocity;
         if (limitToRange && (key < keyLow || key > keyHigh)) return nullptr;
         lastRequestVelocity = velocity;
+        // A sound font answers both kinds of caller with its zone's stream; found stays empty.
         if (soundFont != nullptr)
         {
             const SoundFontZone* zone = soundFont->findInstrumentZone(instrument, key, velocity);
@@ -46,32 +76,20 @@
         }
         const bool fallBack = slot == kLegatoSlot && legatoFallback;
         InstrumentMultisample* multisample = multisamples[slot];
-        if (multisample == nullptr)
+        if (multisample != nullptr)
         {
-            if (!fallBack) return nullptr;
-            slot = kMainSlot;
-            continue;
+            // Written again after a switch, so the count is that of the last multisample searched.
+            if (zoneCount != nullptr) *zoneCount = multisample->zoneCount();
+            collectZones(*multisample, key, velocity, found, nearestFallback != 0 && key < 128, needReversed);
         }
-        if (zoneCount != nullptr) *zoneCount = multisample->zoneCount();
-        if (pairs == nullptr)
-        {
-            // One chosen sample's stream: the first pair's primary.
-            PlayInfoCrossfadePairsPerLayer found;
-            // Passing found makes the inner call take the pairs path, so it does not recurse
-            // again; it also handles any switch to the main slot.
-            findZones(key, velocity, 0, nullptr, &found, slot, legatoFallback, limitToRange, needReversed);
-            SampleWaveform* first = found.at(0).primary.waveform;
-            return first != nullptr ? first->spigot : nullptr;
-        }
-        collectZones(*multisample, key, velocity, *pairs, nearestFallback != 0 && key < 128, needReversed);
-        // A legato slot without samples for the note hands over to the main slot, where fallBack
-        // is false, so the switch happens once.
-        if (fallBack && pairs->isEmpty())
+        // A legato slot without a multisample, or without samples for the note, hands over to the
+        // main slot, where fallBack is false, so the switch happens once.
+        if (fallBack && found.isEmpty())
         {
             slot = kMainSlot;
             continue;
         }
-        return nullptr;
+        return pairs == nullptr ? firstStreamOf(found) : nullptr;
     }
 }
 
@@ -84,6 +102,8 @@
 
 SampleFileSpigot* MultisampleWithSegues::retrieveSpigot()
 {
+    // Without pairs the answer is the first stream among the note's samples, whichever layer
+    // holds it.
     return findZones(60, lastRequestVelocity, 0, nullptr, nullptr, kMainSlot, false, true, false);
 }
 
